On systems with /dev/shm, memoryFolder() always picks it, even when it is too small or not writable, and TMPDIR cannot override that. Outside Windows, let a non-empty GOPJOIN_MEMORY_FOLDER name the folder instead, so fuzzing can run on another memory disk. Without it, nothing changes.

memoryFolder() makes a fixed choice: if /dev/shm is a directory it returns that path, otherwise it returns fs::temp_directory_path(). The is_directory test says nothing about free space or write permission, so a container with a tiny or read-only /dev/shm still gets it. TMPDIR does not help, because it only influences temp_directory_path(), which is not reached while /dev/shm exists. The splice fuzzer passes this result to makeTempFolder() as the parent of its working folder, so whoever runs it has no way to move its files to another memory disk.

I want the person running the program to decide, through GOPJOIN_MEMORY_FOLDER. Probing /dev/shm for space or permission would be the automatic alternative, but it needs a threshold that I would have to guess, and it still could not find a tmpfs mounted somewhere else. An environment variable also leaves the signature of memoryFolder() alone, so the fuzzer's call stays as it is. The lookup goes into a small local helper. On the non-Windows side getenv is available from stdlib.h, which is already included there. On Windows the helper returns an empty path: there is normally no /dev/shm to override, and TMP already moves the temporary folder.

An unset variable and an empty one both have to mean no choice, because an empty path would otherwise be returned as if it were a folder. A path that does not exist is returned as given. Falling back to /dev/shm in that case would hide a typing mistake and put the files where the user asked them not to go, whereas creating a folder under a missing parent fails visibly.

On a Linux machine with /dev/shm and GOPJOIN_MEMORY_FOLDER=/mnt/ram, the present code returns /dev/shm and the new code returns /mnt/ram. With the variable unset or set to an empty string, both return /dev/shm. A test should pin down these cases on a non-Windows system, plus a missing folder such as /mnt/none coming back unchanged, and it should restore the variable afterwards so that other tests in the same process are not affected.

@@ -13,6 +13,21 @@
 #endif
 
 namespace support {
+
+namespace {
+
+// The folder that GOPJOIN_MEMORY_FOLDER names; empty when the variable is unset or empty.
+fs::path chosenMemoryFolder() {
+#ifdef _WIN32
+  // no /dev/shm to replace, and TMP already moves the temporary folder
+  return {};
+#else
+  const char* chosen = getenv("GOPJOIN_MEMORY_FOLDER");
+  return chosen == nullptr ? fs::path{} : fs::path(chosen);
+#endif
+}
+
+}  // namespace
 
 fs::path makeTempFolder(const std::string& prefix, const fs::path& parent) {
   std::error_code error;
@@ -51,6 +66,10 @@
 
 fs::path memoryFolder() {
   std::error_code error;
+  // Not checked here: with a mistyped folder the caller should fail, not quietly write to
+  // /dev/shm after all.
+  const fs::path chosen = chosenMemoryFolder();
+  if (!chosen.empty()) return chosen;
   if (fs::is_directory("/dev/shm", error)) return "/dev/shm";
   return fs::temp_directory_path(error);
 }
